The size-parameterised KeyedCollection tests say little about members added, removed or refused in the middle of the order, although that is where keeping the order in pieces can go wrong. The full lookup check only describes an untouched P1 to Pn sequence and never compares what walking over the members yields. The checks after shrinking and clearing ask for a single absent pump. At each tested size, cover growth in the middle and alternate members leaving and returning. Confirm that lookups and walking agree on the resulting order, and that removed pumps are no longer found.

The central check here is ExpectAllFound. It takes a count and asserts that pump Pn has number n and stands at place n, looked up by key, by lower-case key, by place and by number. That is thorough for a collection that has just been filled, but it can describe no other order. As soon as a test produces a different sequence, it has to write its own weaker loop or leave the order unchecked.

EachMemberMovesToTheFront shows the consequence. It reverses the collection and then asks only Count, PlaceOf with a lower-case key and PlaceOfId. It never asks Item for a place in the reversed order. For size 2 the result should be P2 P1, and the present lines confirm that p1 is at place 2 and p2 at place 1, but not that Position(1) gives P2.

There is a second gap inside ExpectAllFound itself: it never walks over the members. Members is a separate path through the collection, because it steps from node to node instead of finding an index. If that walk skipped or repeated a pump at some size, each assertion in the present helper could still pass, since they all go through Count, Item, ItemById, PlaceOf and PlaceOfId.

The middle of the order matters because of how KeyedCollection is built. I know that it keeps its nodes in pieces of at most 512 and splits a full piece in half, and that it compares keys directly up to 16 members and uses an index above that. Appending and working at the front reach only some of the resulting paths, so an insertion half way is a distinct case at these sizes.

I therefore want one check that takes the expected order as data. ExpectOrder receives the numbers in the order in which they should stand, and derives both the name and the place for each of them. It compares the count, the walked members and each kind of lookup. ExpectAllFound stays as the special case of the numbers 1 to count, so the tests that call it keep their meaning and also gain the comparison with Members.

The alternative would be to compare Drawn with an expected text, which reads well for three pumps. At a large size, a mismatch would print two very long lines, and it would say nothing about lookups. Comparing pump by pump names the first one that is wrong, and it ties the walk to the lookups for the same member.

For growth in the middle, I fill the collection, check it once so that the lookup indexes exist, and then insert three newcomers one after another at Position(size / 2 + 1). The expected vector gets the same number at offset size / 2. With size 2 the order becomes P1 P3 P2, then P1 P4 P3 P2, then P1 P5 P4 P3 P2. I check after each insertion, because a split can happen at any of the three, depending on the starting size.

Size 1 needs no special treatment there. size / 2 is 0, so the newcomer goes to Position(1) and P1 moves back. With size 512, the first insertion should meet a full piece, and the half-way offset 256 then falls exactly where the piece is divided. An off-by-one in choosing the piece would probably show up in that case.

For removal in the middle, I take out each even number and expect the odd ones to close up. From 14 pumps, the seven from P1 to P13 remain, with P3 at place 2. Then the even ones go back in ascending order. When number n returns, 1 to n - 1 already stand before it, so Position(n) is right, and for an even size the last one goes directly behind the end. The final state must be the original sequence, which ExpectAllFound can state. With size 1 nothing leaves, and the test reduces to two full checks and one order check.

Absence deserves the same care as presence. GrowsOverItAndShrinksAgain removes four pumps, from size + 3 down to size, but afterwards asks only for the one numbered size. For size 16 that means P16 is checked, while P17, P18 and P19 are not. ExpectNotFound asks by key and by number, and running it from size to size + 3 covers all four. The test after Clear has the same weakness, because it asks only for P1, so there I ask for each number that was in the collection.

The refused insertion also belongs to this. NothingChangesWhenAKeyIsInUse tries a used key at the front and past the end. I add the middle place, so that a refusal there also has to leave everything unchanged. The comment above the loop names the places that are tried, so it has to mention the middle as well. The closing ExpectAllFound then also compares the walked order.

Emptying from the front already checks that the next number has come to place 1, but it says nothing about the rest. Once half the members are gone, I compare the remaining order. Doing so after each removal would make the work grow with the square of the size, which is probably too slow for the largest parameters. One check half way shows that the remaining pieces are still consistent. With size 1 the half-way number is 0, so that check does not run, and the loop behaves as it does now.

No existing assertion may be lost. The lower-case PlaceOf from the move test moves into ExpectOrder next to the PlaceOf with the exact name, so it now applies wherever the full check runs. The count comparison is there too. The old assertions that P1 or the pump numbered size is absent are contained in the new loops. The ASSERT macros inside a helper leave only that helper, as they do today, so a failed order check still marks the test as failed but does not end it. For that reason, the loops that remove and reinsert alternate members assert each result directly.

What these tests should pin down is that the order, the keys, the numbers and the walk describe the same collection after changes in any part of it. They use only the public functions of KeyedCollection and the existing pump builders, so nothing outside the tests has to change. The one thing to be careful about is that numbers stay unique within each collection, because ItemById gives the first pump with a number, and a duplicate would make the expected place ambiguous. Each newcomer gets a fresh number, and each returning pump gets back the number that left with its name.

@@ -5,27 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace schedules;
 using namespace schedules::testing;
 
 namespace {
 
+/// "P7" for 7, as `FilledWith` names them.
+QString NameFor(int number)
+{
+    return QStringLiteral("P%1").arg(number);
+}
+
+/// The numbers from `first` to `last`.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// The members are those with these numbers, in this order, whether they are looked up or walked over.
+void ExpectOrder(const Pumps& pumps, const std::vector<int>& numbers)
+{
+    // Pn is expected to have number n wherever it stands, so every way of finding must agree; the
+    // lower-case key checks that keys match in any case.
+    ASSERT_EQ(pumps.Count(), static_cast<int>(numbers.size()));
+    const auto members = pumps.Members();
+    ASSERT_EQ(members.size(), numbers.size());
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const Position place = Position::OfIndex(index);
+        const int number = numbers[index];
+        const QString name = NameFor(number);
+        ASSERT_EQ(NameOf(members[index]), name);
+        ASSERT_EQ(NameOf(pumps.Item(name)), name);
+        ASSERT_EQ(NameOf(pumps.Item(name.toLower())), name);
+        ASSERT_EQ(NameOf(pumps.Item(place)), name);
+        ASSERT_EQ(NameOf(pumps.ItemById(number)), name);
+        ASSERT_EQ(pumps.PlaceOf(name), place);
+        ASSERT_EQ(pumps.PlaceOf(name.toLower()), place);
+        ASSERT_EQ(pumps.PlaceOf(place), place);
+        ASSERT_EQ(pumps.PlaceOfId(number), place);
+    }
+}
+
 /// Every number, name and place of `FilledWith` is found.
 void ExpectAllFound(const Pumps& pumps, int count)
 {
-    // FilledWith(count) is expected to hold P1 to Pcount with number n at place n, so every way of
-    // finding must agree; the lower-case key checks that keys match in any case.
-    ASSERT_EQ(pumps.Count(), count);
-    for (int number = 1; number <= count; ++number) {
-        const QString name = QStringLiteral("P%1").arg(number);
-        ASSERT_EQ(NameOf(pumps.Item(name)), name);
-        ASSERT_EQ(NameOf(pumps.Item(name.toLower())), name);
-        ASSERT_EQ(NameOf(pumps.Item(Position(number))), name);
-        ASSERT_EQ(NameOf(pumps.ItemById(number)), name);
-        ASSERT_EQ(pumps.PlaceOf(name), Position(number));
-        ASSERT_EQ(pumps.PlaceOf(Position(number)), Position(number));
-        ASSERT_EQ(pumps.PlaceOfId(number), Position(number));
-    }
+    ExpectOrder(pumps, Numbers(1, count));
+}
+
+/// Neither the key nor the number finds anything.
+void ExpectNotFound(const Pumps& pumps, int number)
+{
+    EXPECT_FALSE(pumps.Item(NameFor(number))) << number;
+    EXPECT_FALSE(pumps.ItemById(number)) << number;
 }
 
 /// Where comparing with all keys gives way to an index, and where the order is kept in more than one piece.
@@ -77,17 +114,33 @@
     const int size = GetParam();
     Pumps pumps = FilledWith(size);
     // Refused inserts are tried once before any lookup and once after every member has been found,
-    // with keys in another case at the front and past the end; afterwards nothing may have
-    // changed.
+    // with keys in another case at the front and as they are in the middle and past the end;
+    // afterwards nothing may have changed.
     for (const bool isLookedUp : {false, true}) {
         if (isLookedUp)
             ExpectAllFound(pumps, size);
         for (const int number : {1, size / 2 + 1, size}) {
             EXPECT_FALSE(Inserts(pumps, Position(1), QStringLiteral("p%1").arg(number)));
+            EXPECT_FALSE(Inserts(pumps, Position(size / 2 + 1), NameFor(number)));
             EXPECT_FALSE(Inserts(pumps, Position(size + 1), QStringLiteral("P%1").arg(number)));
         }
     }
     ExpectAllFound(pumps, size);
+}
+
+TEST_P(AtSize, GrowsInTheMiddle)
+{
+    const int size = GetParam();
+    Pumps pumps = FilledWith(size);
+    std::vector<int> numbers = Numbers(1, size);
+    ExpectOrder(pumps, numbers);
+    // Each newcomer takes the same place and pushes the one before it back: with size 2 the order
+    // ends as P1 P5 P4 P3 P2.
+    for (int number = size + 1; number <= size + 3; ++number) {
+        EXPECT_TRUE(pumps.Insert(Position(size / 2 + 1), NameFor(number), NewPump(NameFor(number), number)));
+        numbers.insert(numbers.begin() + size / 2, number);
+        ExpectOrder(pumps, numbers);
+    }
 }
 
 TEST_P(AtSize, GrowsOverItAndShrinksAgain)
@@ -103,8 +156,8 @@
     for (int number = size + 3; number > size - 1; --number)
         EXPECT_TRUE(pumps.Remove(QStringLiteral("p%1").arg(number)));
     ExpectAllFound(pumps, size - 1);
-    EXPECT_FALSE(pumps.Item(QStringLiteral("P%1").arg(size)));
-    EXPECT_FALSE(pumps.ItemById(size));
+    for (int number = size; number <= size + 3; ++number)
+        ExpectNotFound(pumps, number);
 }
 
 TEST_P(AtSize, EachMemberMovesToTheFront)
@@ -118,12 +171,27 @@
         pumps.Remove(pump->Name());
         pumps.Insert(Position(1), pump->Name(), pump);
     }
-    ASSERT_EQ(pumps.Count(), size);
-    for (int number = 1; number <= size; ++number) {
-        const Position place(size + 1 - number);
-        ASSERT_EQ(pumps.PlaceOf(QStringLiteral("p%1").arg(number)), place);
-        ASSERT_EQ(pumps.PlaceOfId(number), place);
-    }
+    std::vector<int> reversed = Numbers(1, size);
+    std::ranges::reverse(reversed);
+    ExpectOrder(pumps, reversed);
+}
+
+TEST_P(AtSize, EverySecondMemberLeavesAndReturns)
+{
+    const int size = GetParam();
+    Pumps pumps = FilledWith(size);
+    ExpectAllFound(pumps, size);
+    std::vector<int> staying = Numbers(1, size);
+    std::erase_if(staying, [](int number) { return number % 2 == 0; });
+    for (int number = 2; number <= size; number += 2)
+        ASSERT_TRUE(pumps.Remove(NameFor(number)));
+    ExpectOrder(pumps, staying);
+    for (int number = 2; number <= size; number += 2)
+        ExpectNotFound(pumps, number);
+    // When number n returns, 1 to n-1 stand before it already, so its place is n again.
+    for (int number = 2; number <= size; number += 2)
+        ASSERT_TRUE(pumps.Insert(Position(number), NameFor(number), NewPump(NameFor(number), number)));
+    ExpectAllFound(pumps, size);
 }
 
 TEST_P(AtSize, IsEmptiedFromEitherEnd)
@@ -134,6 +202,9 @@
     for (int number = 1; number <= size; ++number) {
         ASSERT_EQ(fromFront.PlaceOfId(number), Position(1));
         ASSERT_TRUE(fromFront.Remove(fromFront.Item(Position(1))->Name()));
+        // Half way, the rest must still stand in order.
+        if (number == size / 2)
+            ExpectOrder(fromFront, Numbers(number + 1, size));
     }
     EXPECT_EQ(fromFront.Count(), 0);
 
@@ -142,8 +213,8 @@
     EXPECT_TRUE(cleared.ItemById(1));
     cleared.Clear();
     EXPECT_EQ(cleared.Count(), 0);
-    EXPECT_FALSE(cleared.Item(Text("P1")));
-    EXPECT_FALSE(cleared.ItemById(1));
+    for (int number = 1; number <= size; ++number)
+        ExpectNotFound(cleared, number);
     // After Clear the key P1 is free again.
     EXPECT_TRUE(Inserts(cleared, Position(1), Text("P1")));
 }
